The editor view takes a content scale factor from the host, but these editor tests do not check what becomes of it. A factor that never reaches the interface, or that is still applied after the view closes, goes unnoticed. Please cover this the way a host uses it. An accepted factor applies to the next opening, an open interface keeps the scale it opened with, and zero, negative, infinite and not-a-number factors are refused and change nothing. A detached view reports a scale of 1, including after an opening that fails.

The opening comment of these tests lists the platform type, the interface tree, the main loop, and the view's answers to the host's size and wheel calls. The host's content scale is missing from that list, and the shared check for a detached view does not look at it either. Yet CAudioWrapperVST3Editor implements IPlugViewContentScaleSupport and reports the factor in effect through getAppliedContentScale. That call takes a number from the host and changes how the interface opens, so it deserves the same treatment as size and wheel.

The contract I want to pin down is the one the view declares. A factor given before attached applies to that opening, and one given while attached waits for the next opening. A factor that is not a finite positive number is answered with false and is not kept. A detached view reports 1. These are rules about order and state, which makes them easy to break without any visible failure.

The weakest point today is expectDetached. It checks that the root, the main window, the lease count, the run-loop watches and the timers are gone, so it reads as a complete list of what an attachment leaves behind. Suppose the view is closed after an opening at factor 2 and still reports 2. Every present check in expectDetached can pass in that state. With a comparison of getAppliedContentScale against 1.0, the same state fails at once.

I prefer to put that comparison into expectDetached rather than repeat it in separate tests. Every case that already uses the helper to confirm a clean state then covers the scale too, including refused platform types and openings that fail. The comparison is exact, which is safe here because 1 is represented exactly in floating point. The other factors I compare, 2 and 1.5, are also exact as float and as double, so no tolerance is needed.

Next comes the question of how a test hands over the factor. Calling setContentScaleFactor directly on the CAudioWrapperVST3Editor pointer would be shorter, but a host does not hold that type. It asks the view for the content scale interface and calls through whatever it receives. If the interface were no longer answered by queryInterface, a direct call would still work while hosts lost the feature. I therefore want one small fixture helper that queries the interface, passes the factor, releases the reference it was given, and returns the result of the call.

That helper has to release what it queried, because queryInterface adds a reference to the view. If the reference were kept, the view would outlive the fixture's own release and the interface might stay alive into later tests. When the query fails, the helper should report a test failure with a clear message and return kNoInterface, instead of calling through a null pointer. The calling test then also fails on its expected result.

The main case follows one editor through two openings. It gives 2.0f to a detached view, checks that the view is still fully detached, and attaches it, after which the applied scale must be 2. It then gives 1.5f while the interface is open. The call must succeed, but the applied scale must still be 2. After removed the view reports 1, and the second attachment must report 1.5. Using two different factors matters, because with 2 both times the test could not tell a stored second factor from a leftover first one.

The refused factors are 0, -1, positive infinity, negative infinity and a quiet NaN. Each must answer kResultFalse, and the opening that follows must report 1. Zero is the boundary of "positive". NaN is the value a check written as factor <= 0 would let through, since that comparison is false for NaN. Attaching after each refusal is important, because the return value alone does not show whether the bad number was stored anyway. The infinities and the NaN come from std::numeric_limits, so the limits header has to be included.

I deliberately give no valid factor before the refused ones. The contract says that nothing is kept of a refused factor, but it does not spell out what happens to a valid one given earlier. It most likely survives, but I do not want a test to settle a point that the description leaves open. Starting from a view without any factor gives the unambiguous answer of 1.

A failed opening needs its own case, because the scale may already be in effect when the failure occurs. With 2.0f given first, I try an interface document without a main window, where the probe shows that the mark-up was loaded before the attachment was refused. I then remove the document altogether and try again. Both attempts must answer kResultFalse, and expectDetached must find a scale of 1 after each. The two cases fail at different points of the opening, so together they exercise the clean-up better than either does alone.

The existing test of a second attached call can also say more. It already shows that the root, the window and the parent stay those of the first attachment. If the host gives 2.0f just before that refused call, the applied scale must remain 1, because the refused call is not a new opening. This catches a version of attached that applies the waiting factor before it notices that the view is already open. The rest of that test keeps its present expectations.

I leave pixel sizes at a scaled opening out of these cases. How the test mark-up's 300 × 200 window responds to a factor depends on how views read their sizes, and that would have to be checked first. The reported scale is the documented result, so it is the right thing to assert here. Finally, the opening comment should mention the content scale, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The editor view over headless windows: the platform type it accepts, the interface tree it
 // builds inside the host's parent and releases again, the process's main loop on the host's run
-// loop while editors are attached, and its answers to the host's size and wheel calls.
+// loop while editors are attached, its answers to the host's size and wheel calls, and the
+// content scale the host gives it for its openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
     EXPECT_FALSE(editor->getInterfaceRoot());
     EXPECT_FALSE(editor->getMainWindow());
     EXPECT_FALSE(editor->isAttached());
+    EXPECT_EQ(editor->getAppliedContentScale(), 1.0) << "a detached view is not scaled";
     EXPECT_EQ(CRootProbe::Live, 0);
     EXPECT_EQ(CHostRunLoopLease::getCount(), 0);
     EXPECT_EQ(&loop.getDriver(), driver) << "the main loop is back on its own driver";
@@ -61,6 +64,20 @@
     for (const std::string& line : lines)
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  /// Gives the view a content scale factor as a host does, through the interface it queries for.
+  static tresult giveContentScale(CAudioWrapperVST3Editor* editor, float factor) {
+    void* found = nullptr;
+    if (editor->queryInterface(IPlugViewContentScaleSupport::iid, &found) != kResultOk || !found) {
+      ADD_FAILURE() << "the view does not offer the content scale interface";
+      return kNoInterface;
+    }
+    auto* scaling = static_cast<IPlugViewContentScaleSupport*>(found);
+    const tresult result = scaling->setContentScaleFactor(factor);
+    // The query added a reference to the view.
+    scaling->release();
+    return result;
   }
 
   CAudioWrapperVST3* controller = nullptr;
@@ -267,9 +284,12 @@
   ASSERT_TRUE(attachTo(editor, parent(0x400001)));
   CObject* root = editor->getInterfaceRoot();
   CWindowRenderer* window = editor->getMainWindow();
-  // The second attachment, into another parent, is refused. The root, window, parent and lease
-  // count stay those of the first.
+  // A factor given now waits for the next opening, and the refused call below is not one.
+  EXPECT_EQ(giveContentScale(editor, 2.0f), kResultTrue);
+  // The second attachment, into another parent, is refused. The root, window, parent, content
+  // scale and lease count stay those of the first.
   EXPECT_EQ(editor->attached(parent(0x500001), X11), kResultFalse);
+  EXPECT_EQ(editor->getAppliedContentScale(), 1.0);
   EXPECT_EQ(editor->getInterfaceRoot(), root);
   EXPECT_EQ(editor->getMainWindow(), window);
   EXPECT_EQ(window->getPlatformWindow()->getParent(), parent(0x400001));
@@ -311,6 +331,50 @@
   runLoop.pumpAll();
   ASSERT_TRUE(surfaceOf(editor));
   EXPECT_EQ(surfaceOf(editor)->getPixel(150, 100), 0x204060u);
+}
+
+TEST_F(AudioWrapperVST3Editor, TheHostsContentScaleAppliesToTheNextOpening) {
+  CAudioWrapperVST3Editor* editor = startEditor();
+  EXPECT_EQ(giveContentScale(editor, 2.0f), kResultTrue);
+  // Taking the factor builds nothing and scales nothing yet.
+  expectDetached(editor);
+  ASSERT_TRUE(attachTo(editor, parent(0x400001)));
+  EXPECT_EQ(editor->getAppliedContentScale(), 2.0);
+  // The open interface keeps its scale; the new factor is for the opening after it.
+  EXPECT_EQ(giveContentScale(editor, 1.5f), kResultTrue);
+  EXPECT_EQ(editor->getAppliedContentScale(), 2.0);
+  ASSERT_EQ(editor->removed(), kResultOk);
+  expectDetached(editor);
+  ASSERT_TRUE(attachTo(editor, parent(0x500001)));
+  EXPECT_EQ(editor->getAppliedContentScale(), 1.5);
+}
+
+TEST_F(AudioWrapperVST3Editor, AContentScaleThatIsNotFiniteAndPositiveIsRefused) {
+  CAudioWrapperVST3Editor* editor = startEditor();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float factor : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(factor));
+    EXPECT_EQ(giveContentScale(editor, factor), kResultFalse);
+    // The opening shows that the refused factor was not kept either.
+    ASSERT_TRUE(attachTo(editor, parent(0x400001)));
+    EXPECT_EQ(editor->getAppliedContentScale(), 1.0);
+    ASSERT_EQ(editor->removed(), kResultOk);
+    expectDetached(editor);
+  }
+}
+
+TEST_F(AudioWrapperVST3Editor, AFailedOpeningLeavesNoContentScaleApplied) {
+  startWith({}, {}, interfaceDocument({}));
+  controller = makeController();
+  CAudioWrapperVST3Editor* editor = makeEditor(controller, &frame);
+  ASSERT_EQ(giveContentScale(editor, 2.0f), kResultTrue);
+  // First the mark-up loads but has no main window, then there is no mark-up at all.
+  EXPECT_EQ(editor->attached(parent(0x400001), X11), kResultFalse);
+  EXPECT_TRUE(CRootProbe::RootSeen.seen) << "the mark-up was loaded";
+  expectDetached(editor);
+  interface.reset();
+  EXPECT_EQ(editor->attached(parent(0x400001), X11), kResultFalse);
+  expectDetached(editor);
 }
 
 TEST_F(AudioWrapperVST3Editor, MarkupWithoutTheMainWindowFailsAndKeepsNoTree) {
